The settings tests say little about a preset list with several slots in play. In planning and verifying, no test mixes good and bad slots of one list, so code that drops a whole list over one bad slot would still pass. Please cover, for preset lists: refusal and planning slot by slot, numeric slot order in the plan, lists the panel did not answer, per-slot confirmation after a save, unusable preset replies in a backup, change lines for several button presets, and overlaying answered lists. A wrong result here means wrong or missing writes to the panel. Only tests should change; existing checks stay.

Preset lists have two levels of identity, and that is where I expect mistakes to hide. The panel's answer is recorded for the list as a whole, under Has["buttonPresets"] or Has["asiairPresets"]. Changes, errors and confirmations are recorded per slot, under keys such as buttonPresets.0. Code that handles one level correctly can still mix up the two, and a test that touches a single slot of a list cannot tell the difference.

The range cases for Plan show this clearly. Each case expects either one planned key and no error, or no changes at all and one error under c.key. A Plan that abandons a whole list as soon as one slot is out of range satisfies both branches, because there is no other changed slot to lose. The header describes Errors as refused keys and why, so I read the contract as per key, and the tests should hold it to that.

To pin this, I change several slots of both lists in one call. Button slots 1 and 5 get the accepted values 0 and 4096, while button slot 3 gets 4097. In the other list, slots 9 and 10 get 4097 and 0, and slot 2 gets 4098. The four good slots must be planned, and slots 3 and 2 must appear as errors under their own keys, with the messages "must be 0–4096" and "invalid value".

Slots 9 and 10 are a deliberate choice. As text, asiairPresets.10 sorts before asiairPresets.9, whereas as numbers the order is reversed. The plan is a writing order, so I expect it to follow the slot number. I also assign the values in descending slot order, so that the expected order cannot come from the order of the assignments. I have not read the loop inside Plan, but a plain loop over the slots probably gives exactly this order.

The test for what the panel offers has a related gap. The lines that lead to its last checks give AsiairPresets a nineteenth entry, so that list is ignored because of its length. That leaves open whether a list of the right length is skipped when the current record says it was not answered. The header states that the current record's Has decides which settings are offered, so the expected result is settled and only the check is missing.

I add a short loop there that unmarks one list at a time while slot 1 of both lists changes. With buttonPresets unmarked, the only planned key must be asiairPresets.1, and with asiairPresets unmarked it must be buttonPresets.1. Changing both lists matters: if I changed only the unmarked one, a Plan that returned nothing would pass. I leave out-of-range values out of this loop, because it is about marks and not about ranges.

For Verify, the expected errors at the end of the existing test contain one preset key, buttonPresets.0, which fails because the list was not returned. Nothing in those errors shows a list that was returned but holds one wrong slot. That is the realistic partial failure, since each slot is written by its own command. The correct outcome is that the wrong slot moves to Errors and its neighbours stay in Saved.

As a worked example, slots 2, 5 and 10 of AsiairPresets are wanted as 7, and the read-back returns 1000 for slot 5. Saved must become asiairPresets.10, asiairPresets.2 and buttonPresets.4, and Errors must hold asiairPresets.5 with "the panel stored a different value". The present expectations never put such an input to Verify, so a version that rejects all three slots goes unnoticed. With the new check, that version fails on Saved and on Errors.

The same example fixes a second ordering rule. The header says Saved ends sorted by bytes, which puts slot 10 before slot 2, the opposite of the plan's numeric order. Having both rules in the tests protects against someone unifying them by accident. I then repeat the call with a matching read-back whose asiairPresets mark is false. All three slots must move to Errors as not returned, while buttonPresets.4 stays confirmed.

The backup test already covers a list with one missing slot: the group is marked false, slot 17 reads 0 and slot 16 reads 3200. The header puts refused and non-numeric values in the same class as missing ones, so I add three such replies for GASP10: "!(refused)", "(abc)" and "(!100)". For each I expect the list to be unmarked, slot 10 to be 0 and slot 9 to be 1800.

What makes that 0 dangerous is the next step, so I follow the value further. If the damaged list were laid over the panel's settings, the placeholder would be planned as a real write to slot 10. Overlay promises that an unanswered setting keeps its current value. I therefore also set GASP12 to "(1)", overlay the result on Full(), and require the preset list to be unchanged and the plan to hold only circuitLed and openingOffset. I do not assert how slots after the damaged one are read, because the mark already makes them irrelevant here.

Diff gets the same treatment on a smaller scale. Among the expected lines at the end of its test, each list has only one preset line, for button preset 1 and for ASIAIR preset 18. I change two button presets and expect two lines, "Button preset 2: 200 → 201" and "Button preset 7: 700 → 0", in slot order. The other list changes as well but is unmarked in the earlier record, so it must add no line. Unmarking the button presets in the later record must then leave no lines at all.

The Overlay test ends by planning only circuitLed and openingOffset, so no preset list reaches the plan in it. I add the positive case, in which both lists are marked. The replacement contains zeros, at button slot 1 and at slot 9 of the longer list, because an answered 0 is a real value and must not be taken for a gap. An Obstacle of 800 without a mark must stay out. Planning the result then gives exactly the four slots that differ.

I considered one helper that runs every function over a set of slots, but the functions return different things and a failure would be harder to read. Separate tests beside their siblings, reusing Full() and Keys(), fit the file better. I compare keys, not whole Change records, because these cases are about which slots are selected and in what order. No production code has to change, and the existing expectations remain as they are. What still has to be checked, by running the suite, is that the slot order I infer for Plan and Diff holds.

@@ -199,6 +199,23 @@
   }
 }
 
+// Slots out of range are refused under their own keys while the rest of the same list is planned.
+// Slots go by number, so 9 comes before 10 although the key of 10 sorts first as text.
+TEST(Plan, PresetSlotsAreJudgedOneByOne) {
+  core::Settings want = Full();
+  want.ButtonPresets[5] = 4096;
+  want.ButtonPresets[3] = 4097;
+  want.ButtonPresets[1] = 0;
+  want.AsiairPresets[10] = 0;
+  want.AsiairPresets[9] = 4097;
+  want.AsiairPresets[2] = 4098;
+  auto p = Plan(Full(), want);
+  EXPECT_EQ(Keys(p.Changes), (std::vector<std::string>{"buttonPresets.1", "buttonPresets.5", "asiairPresets.9",
+                                                       "asiairPresets.10"}));
+  EXPECT_EQ(p.Errors, (std::map<std::string, std::string>{{"buttonPresets.3", "must be 0–4096"},
+                                                          {"asiairPresets.2", "invalid value"}}));
+}
+
 TEST(Plan, OnlyWhatThePanelOffers) {
   core::Settings cur = Full(), want = Full();
   // A row that is erased or marked false is skipped, and the pulse range is skipped when either
@@ -220,6 +237,18 @@
   auto p = Plan(cur, want);
   EXPECT_TRUE(p.Changes.empty()) << p.Changes[0].Key;
   EXPECT_TRUE(p.Errors.empty());
+
+  // A list of the right length is skipped too when the panel did not answer it; the other list is
+  // still planned.
+  for (const std::string list : {"buttonPresets", "asiairPresets"}) {
+    SCOPED_TRACE(list);
+    core::Settings current = Full(), changed = Full();
+    current.Has[list] = false;
+    changed.ButtonPresets[1] = 201;
+    changed.AsiairPresets[1] = 201;
+    const std::string planned = list == "buttonPresets" ? "asiairPresets.1" : "buttonPresets.1";
+    EXPECT_EQ(Keys(Plan(current, changed).Changes), std::vector<std::string>{planned});
+  }
 }
 
 TEST(Verify, KeepsOnlyConfirmedKeysSorted) {
@@ -248,6 +277,36 @@
                           {"buttonPresets.0", "the panel did not return this setting"},
                           {"settleMs", "the panel stored a different value"},
                       }));
+}
+
+// A preset list is marked as a whole but compared slot by slot. Saved is sorted as text, so slot
+// 10 stands before slot 2.
+TEST(Verify, PresetSlotsAreCheckedOneByOne) {
+  core::Settings want = Full();
+  want.ButtonPresets[4] = 1;
+  for (int slot : {2, 5, 10}) want.AsiairPresets[slot] = 7;
+  const std::vector<std::string> written{"buttonPresets.4", "asiairPresets.2", "asiairPresets.5",
+                                         "asiairPresets.10"};
+  core::Settings back = want;
+  back.AsiairPresets[5] = 1000;  // still the old value
+  core::SaveResult r;
+  r.Saved = written;
+  session::Verify(r, want, back);
+  EXPECT_EQ(*r.Saved, (std::vector<std::string>{"asiairPresets.10", "asiairPresets.2", "buttonPresets.4"}));
+  EXPECT_EQ(r.Errors,
+            (std::map<std::string, std::string>{{"asiairPresets.5", "the panel stored a different value"}}));
+
+  // Without the mark no slot of the list is confirmed, even though the values match.
+  const std::string unread = "the panel did not return this setting";
+  back = want;
+  back.Has["asiairPresets"] = false;
+  core::SaveResult unmarked;
+  unmarked.Saved = written;
+  session::Verify(unmarked, want, back);
+  EXPECT_EQ(*unmarked.Saved, std::vector<std::string>{"buttonPresets.4"});
+  EXPECT_EQ(unmarked.Errors, (std::map<std::string, std::string>{{"asiairPresets.2", unread},
+                                                                 {"asiairPresets.5", unread},
+                                                                 {"asiairPresets.10", unread}}));
 }
 
 TEST(Verify, PulseNeedsBothRowsAndBothValues) {
@@ -342,6 +401,21 @@
   EXPECT_EQ(got.Has.at("asiairPresets"), false);
   EXPECT_EQ(got.AsiairPresets[17], 0);
   EXPECT_EQ(got.AsiairPresets[16], 3200);
+  // A slot that is refused or not a number counts like a missing one. Laid over the panel's own
+  // settings, such a list is left out whole, so the 0 in its gap is not planned as a write.
+  for (const char* reply : {"!(refused)", "(abc)", "(!100)"}) {
+    SCOPED_TRACE(reply);
+    auto damaged = session::ValuesFromSettings(s);
+    damaged["GASP10"] = reply;
+    damaged["GASP12"] = "(1)";
+    auto partial = session::SettingsFromValues(damaged, kr4::CapsOf(1));
+    EXPECT_FALSE(partial.Marks("asiairPresets"));
+    EXPECT_EQ(partial.AsiairPresets[10], 0);
+    EXPECT_EQ(partial.AsiairPresets[9], 1800);
+    core::Settings restored = session::Overlay(Full(), partial);
+    EXPECT_EQ(restored.AsiairPresets, Full().AsiairPresets);
+    EXPECT_EQ(Keys(Plan(Full(), restored).Changes), (std::vector<std::string>{"circuitLed", "openingOffset"}));
+  }
   // A refusal, a non-number, an overflowing number and an unknown answer all leave the row
   // unmarked.
   for (const char* k : {"obstacle", "settleMs", "customOpenCurrent", "asiairOff"}) {
@@ -382,6 +456,20 @@
                                           }));
 }
 
+// Every changed slot of a list gets its own line, in slot order, but only when both records mark
+// the list.
+TEST(Diff, PresetListsGiveALinePerSlot) {
+  core::Settings before = Full(), after = Full();
+  after.ButtonPresets[6] = 0;
+  after.ButtonPresets[1] = 201;
+  after.AsiairPresets[9] = 0;
+  before.Has.erase("asiairPresets");
+  EXPECT_EQ(session::Diff(before, after),
+            (std::vector<std::string>{"Button preset 2: 200 → 201", "Button preset 7: 700 → 0"}));
+  after.Has["buttonPresets"] = false;
+  EXPECT_TRUE(session::Diff(before, after).empty());
+}
+
 TEST(SettingsRecord, JsonFormAndNulls) {
   core::Settings s = Full();
   base::Json j = s;
@@ -431,4 +519,24 @@
   EXPECT_EQ(Keys(session::Plan(current, got).Changes), (std::vector<std::string>{"circuitLed", "openingOffset"}));
 }
 
+// A preset list marked as answered replaces the current one whole, the zeros in it included.
+TEST(Overlay, TakesAnAnsweredPresetListWhole) {
+  const core::Settings current = Full();
+  core::Settings old;
+  old.Has["buttonPresets"] = true;
+  old.Has["asiairPresets"] = true;
+  old.ButtonPresets = {100, 0, 300, 400, 500, 600, 701};
+  old.AsiairPresets = current.AsiairPresets;
+  old.AsiairPresets[9] = 0;
+  old.AsiairPresets[10] = 9;
+  old.Obstacle = 800;  // not marked: not taken
+  core::Settings got = session::Overlay(current, old);
+  core::Settings want = current;
+  want.ButtonPresets = old.ButtonPresets;
+  want.AsiairPresets = old.AsiairPresets;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Keys(session::Plan(current, got).Changes),
+            (std::vector<std::string>{"buttonPresets.1", "buttonPresets.6", "asiairPresets.9", "asiairPresets.10"}));
+}
+
 }  // namespace
